Changing only the case of a name can fail on file systems that ignore case. Such a file system may refuse the rename because the new name already leads to the same item, and Retry then just repeats the refused rename. It may also report success and keep the old name, and the job counts the item as done. The job should give these items their new case. When a rename fails, the error should show the name the item has on disk, and the item should not carry the new name. A rename must still never replace another file.

`handleFileItem` converts the name and the extension, builds the new path and calls `GFile::MoveFile` once per pass. Two assumptions sit in that loop. The first is that a refused rename can succeed if the same call is repeated, because `askRetry` leads back to exactly that call. The second is that `NO_ERROR` means the entry now has the new name. Both hold on a file system that tells cases apart, but neither is certain on one that ignores case.

The reason is that on such a file system the old and the new path lead to the same entry. `MoveFile` is documented as never replacing an existing target, and here the target can look occupied by the very file that is to move. The opposite outcome is possible too: POSIX allows a rename between two names of the same file to succeed without doing anything. Whether `MoveFile` already smooths over some of this still has to be checked. If it does, the new path is simply not taken, so nothing is lost.

Take `/a/README` with the lower-case conversion. Today `newPath` becomes `/a/readme`. If the file system refuses the rename, the user reads a message with `README`, `readme` and the error, and Retry issues the same call again. If the file system reports success but keeps the name, `currentPath` becomes `/a/readme`, the item says `readme`, the handler returns true, and the directory still lists `README`.

The usual remedy is to go through a third name that differs by more than case. I rename the entry to a spare name in the same directory and from there to the final name. Neither step is a rename between two spellings of one name, so neither runs into the ambiguity. For the example the entry goes from `/a/README` to `/a/~case0.tmp` and then to `/a/readme`.

I don't want to do this for every rename. It doubles the work, and for a moment the entry stands under a name nobody chose. So `RenameEntry` always tries the direct rename first and considers the detour only when the two paths are equal apart from case and the directory's file system ignores case. I ask about the directory rather than the entry because the entry may be a link or a mount point, whose own file system says nothing about where its name is stored.

On that kind of file system a reported success needs a check. `IsStoredAs` lists the new path and compares the stored name with the old one. I compare with the old name on purpose: if the file system stores some third spelling, the rename did have an effect and I leave it alone. If the search fails or matches several entries, which a name with wildcard characters could cause, the success is accepted as it is today.

I don't filter the detour by error code. A rename may be refused as an existing file, as denied access or in some other way, and a list of codes would be a guess. If the real cause is a write-protected directory, the move to the spare name should fail as well, nothing has changed, and the user gets the error of the direct rename. If the direct rename claimed success, there is no such error, so the failed move supplies it.

`GFile` offers `GetUniqueFileName`, but it throws when it finds no free name, and the name it returns could be taken before the move happens. Since `MoveFile` refuses an occupied target, the move itself is the safer test. I therefore try up to ten numbered names, `~case0.tmp` to `~case9.tmp`, and stop at the first that works. The walk probably reads each directory's entries before it handles them, so it should not meet the spare name as an item of its own.

The second step can fail after the first has succeeded, and then the entry must not stay under the spare name. I move it back to its old path and report the error of the second step. If even that fails, the caller has to know where the entry is. For this reason `RenameEntry` takes the present path by reference and keeps it correct on every outcome. The next retry then starts from the spare name, which differs from the target by more than case, so one direct rename is all it attempts.

That present path is a local variable in the handler. I don't write a spare path into `currentPath`, because the walk probably relies on that member when it returns to the parent directory, and a spare name can have a different length from the old one. `currentPath` changes after a successful rename, as it does now, so the walk continues below the new name.

The error text takes its first name from the present path. For an ordinary failure this is still `README`, the same text as today. For an entry that could not be moved back it is something like `~case0.tmp`, which tells the user what to look for. If the user has chosen Skip all, `askRetry` skips without asking and that message does not appear. It takes two failed moves in a row after a successful one to get there, and since `recalcPanelWhenDone` is set, the refreshed panel should show the name that is really there.

The item has a related flaw. Its name and extension are converted before the rename is attempted, so after a failure it carries a name the disk does not have. I build the new name in a separate `GFile` and assign it to the item after success. After a skip or a cancel the item still has its old name, whatever the walk then does with it.

The promise never to replace another file stays intact, since every move goes through `MoveFile`. If `README` and `readme` both exist on a case-sensitive file system, the direct rename fails, the detour is not considered, and the user gets the same question as now. Even if the file system were wrongly judged to ignore case, the second step would be refused and the entry moved back. The main window's command ignores the result of `execute`, and `ConvertCase` is not involved, so callers need no change.

A test on an ordinary Linux directory can pin down the collision: after a skip both files exist with their contents, no `~case` file remains and the item still says `README`. A normal rename should give `readme` in the item, in `currentPath` and on disk. The detour needs a mount that ignores case; there I would check that the listed name changes, and that an existing `~case0.tmp` survives while the next number is used.

@@ -2,8 +2,10 @@
  * Renames items so that name and extension get the chosen case. execute checks that the file
  * system supports this and that the panel's directory can be activated, then starts the base
  * class's processor. The dialog sets the two conversions and the mixed-case choice, which
- * handleFileItem applies to the items it is given. A failed rename goes to askRetry, which decides
- * between another try and returning to the walk.
+ * handleFileItem applies to the items it is given. Where a file system that ignores case refuses
+ * such a rename, or reports success and keeps the old name, the entry reaches its new name by way
+ * of a spare one. A failed rename goes to askRetry, which decides between another try and returning
+ * to the walk.
  */
 #include "vorn/fileops/VornDlgFNameCase.h"
 
@@ -14,9 +16,13 @@
 #include "quor/primitives/GVArgs.h"
 #include "quor/sys/GSystem.h"
 #include "quor/vfs/GExtendedAttributes.h"
+#include "quor/vfs/GFile.h"
 #include "vorn/panel/VornFilePanel.h"
 
 namespace {
+
+// How many numbered spare names are tried in a directory before a rename by way of one is given up.
+constexpr int SpareNameTries = 10;
 
 bool IsAsciiLetter(char c)
 {
@@ -33,6 +39,60 @@
 char ToUpper(char c)
 {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the file system lists the entry that path leads to under exactly this name.
+bool IsStoredAs(const GString& path, const GString& name)
+{
+  GFile::List found;
+  // A name with wildcard characters may match several entries; the answer is then false.
+  return found.fill(path, true, true, true, true) == NO_ERROR && found.getCount() == 1 &&
+         found.getItem(0).getName() == name;
+}
+
+// Moves the entry at path to a spare name in its directory and from there to newPath. directRc is
+// what the direct rename returned. On return path is where the entry is, whatever the outcome.
+APIRET RenameBySpareName(GString& path, const GString& directory, const GString& newPath, APIRET directRc)
+{
+  GString sparePath;
+  APIRET rc = NO_ERROR;
+  // MoveFile never replaces a target, so the move itself finds out whether a spare name is free.
+  for (int i = 0; i < SpareNameTries; i++) {
+    sparePath = directory;
+    sparePath += GString("~case%d.tmp", GVArgs(i));
+    rc = GFile::MoveFile(path, sparePath);
+    if (rc == NO_ERROR)
+      break;
+  }
+  // Nothing has moved; the error of the direct rename, if there was one, says more about the cause.
+  if (rc != NO_ERROR)
+    return directRc != NO_ERROR ? directRc : rc;
+  rc = GFile::MoveFile(sparePath, newPath);
+  if (rc == NO_ERROR) {
+    path = newPath;
+    return NO_ERROR;
+  }
+  // Back to the old name; if that fails too, the caller learns where the entry has stayed.
+  if (GFile::MoveFile(sparePath, path) != NO_ERROR)
+    path = sparePath;
+  return rc;
+}
+
+// Renames the entry at path to newPath in the same directory, which is given with its trailing
+// separator. On return path is where the entry is, whatever the outcome.
+APIRET RenameEntry(GString& path, const GString& directory, const GString& newPath)
+{
+  const GString oldName = path.substring(directory.length());
+  const APIRET rc = GFile::MoveFile(path, newPath);
+  // Where case is ignored, both paths lead to the same entry: the rename may be refused because of
+  // the entry itself, or succeed without any effect. The directory is asked, since the entry may be
+  // a link or a mount point.
+  const bool sameEntry = path.equalsIgnoreCase(newPath) && !GFile::IsCaseSensitiveFileSystem(directory);
+  if (sameEntry && (rc != NO_ERROR || IsStoredAs(newPath, oldName)))
+    return RenameBySpareName(path, directory, newPath, rc);
+  if (rc == NO_ERROR)
+    path = newPath;
+  return rc;
 }
 
 }  // namespace
@@ -125,21 +185,27 @@
   if (!includeMixedCaseNames &&
       (item.getName().isMixedCase() || item.getExtension().isMixedCase() || oldName.isMixedCase()))
     return true;
-  item.setName(ConvertCase(item.getName(), nameCase));
-  item.setExtension(ConvertCase(item.getExtension(), extensionCase));
-  const GString newName = item.getFileName();
+  // The item itself takes the new name only after the rename, so a failure leaves it as it was.
+  GFile target = item.path;
+  target.setName(ConvertCase(item.getName(), nameCase));
+  target.setExtension(ConvertCase(item.getExtension(), extensionCase));
+  const GString newName = target.getFileName();
   if (newName == oldName)
     return true;
-  GString newPath = currentPath;
+  GString directory = currentPath;
   // currentPath ends in the old name, so cutting that length leaves the directory: "/a/README" has
   // 9 characters, the last 6 go, and "/a/" takes the new name.
-  newPath.cutTailFrom(newPath.length() - oldName.length());
+  directory.cutTailFrom(directory.length() - oldName.length());
+  GString newPath = directory;
   newPath += newName;
-  // A further pass tries the same rename again; the loop ends on success or when askRetry returns
-  // false, and then result is what the walk gets.
+  // Differs from currentPath only when an entry could not be moved back from its spare name.
+  GString presentPath = currentPath;
+  // A further pass tries the rename again from where the entry is; the loop ends on success or when
+  // askRetry returns false, and then result is what the walk gets.
   for (;;) {
-    const APIRET rc = GFile::MoveFile(currentPath, newPath);
+    const APIRET rc = RenameEntry(presentPath, directory, newPath);
     if (rc == NO_ERROR) {
+      item.path = target;
       // The walk goes on below the new name.
       currentPath = newPath;
       // Written by path, the attribute would land on a link's target.
@@ -147,8 +213,10 @@
         (void)GExtendedAttributes::DiscardEA(newPath, ".LONGNAME");
       return true;
     }
+    // The name on disk, so that the user can find an entry that has stayed under a spare name.
+    const GString presentName = presentPath.substring(directory.length());
     const GString text(GStringl("%Txt_DlgFNameCase_RenameFailed"),
-                       GVArgs(oldName).add(newName).add(GSystem::GetApiRetString(rc)));
+                       GVArgs(presentName).add(newName).add(GSystem::GetApiRetString(rc)));
     bool result = true;
     if (!askRetry(text, item.isDirectory(), skipped, updatePanelItem, &result))
       return result;
